Several army rule tests pass even when the rule they name is broken. The test for a replacing skill that does not count uses one that does. Tag totals are never checked with an owned skill whose condition fails. Clearing a skill is checked only when it is alone in its byte. No limit case goes over the medium limits or uses the large size, and the sample test expects just the first sample. Make these tests tell a correct rule from a plausible wrong one, keeping every existing check, so that a regression in these rules is noticed.

These tests share one weakness: the inputs are so gentle that a wrong rule gives the same answer as the right one. The clearest case is ReplacementHoldsEvenWhenTheReplacingSkillDoesNotCount. Its comment says that the conditions of TOUGHER do not matter, yet the squad it builds has a TOUGHER that is allowed, and the test asserts exactly that. The fixture gives TOUGHER a replacement and an attack modifier but no condition, so the situation in the test's name never arises.

To create that situation I need an owned skill that replaces STRONG and whose own condition fails. Setting the esdCavalryActivated tag value of TOUGHER to SKILL_CAVALRY_ONLY and putting the squad on FOOT does it. The alternative is to make RIDER replace STRONG by writing into its mReplaced links, but then the test would build the replacement by hand. Changing only the condition keeps the replacement exactly as the skill reader stored it.

The stat values show the difference. STRONG adds 5 to an attack of 50 and takes 3 from a missile defence of 25. If only counting skills could replace others, the squad on foot would show 55 and 22. With the rule in the test's name, STRONG is replaced and TOUGHER adds nothing, so the values are 50 and 25. After TOUGHER is cleared, the attack must be 55. The present squad on HORSE cannot separate the two rules, because its TOUGHER counts under both.

The present body is still worth keeping, since it shows that a replacement follows the skills owned at the time of the call. I keep its assertions and give it a name that says this, with a comment that no longer claims that the conditions of TOUGHER do not matter. I do not assert IsBonusAllowed(TOUGHER) in the new test. Whether that function also covers the cavalry condition is a separate question, and GetStat already shows that the skill does not count.

The tag total test has a similar gap. It expects 12 for the forest and a trample factor of 120 while BRACED counts. A GetBonusTagTotal that summed every owned skill and ignored its conditions would return the same 12. When BRACED is restricted to cavalry, the same squad still owns it, but the attack, defence and terrain totals must be 0 and the trample factor must return to 100. The wrong version would still answer 7, 4 and 12.

Zeros alone could also mean that my change to the table had broken the skill altogether. I therefore ask a HORSE squad with the same BRACED for its forest total as well, and it must be 12. The restriction is set on the fixture's own tables through Sides(), which are built for each test, so it cannot leak into another case. HasBonus confirms that the foot squad still owns the skill, so the zeros come from the failed condition and not from a lost bit.

In SkillBitsSitInTheHead, skill 9 is the only skill in the set. SetBonus gives the byte at offset 121 the value 2 and ClearBonus gives it 0. A ClearBonus that wrote 0 to the whole byte would pass. With skill 14 in the same byte, which is bit 6 and worth 64, the byte is 66 while both skills are set and must be 64 after 9 is cleared. The faulty version would leave 0. The record offset is already fixed by the present checks, so only the neighbouring bit is new.

The limit cases exceed only the small limits. MediumAllowsMore has seven squads of level 7 and expects no flag, so it would also pass if the medium size had no limit at all. The large size is not used by any of these scenario values. In game_limits.h the scenario value counts the sizes from 1, so 3 means large, and the comment on skirmishData should say so.

I choose the numbers so that each case tests one limit. Seventeen horse squads cost 5100, which is over the medium 5000 even at level 0. Six squads of level 9 cost only 1800 but make 54 levels, which is over 50. For the large size, seventeen squads of level 5 make 85 levels and cost 5100. They break both medium limits and must still pass. At level 6 the same squads make 102 levels and must be flagged.

Gold over the large limit is left out on purpose. An army holds at most twenty squads, and twenty horse squads cost 6000, well below 10000. Reaching the limit would need an altered template cost, which belongs in a different kind of test. I also add no case that lands exactly on a limit, because the cases here deal with armies clearly within or clearly over a limit, and I do not want to fix the answer at equality by guessing.

The sample test has the subtlest problem. From the seed 12345 the first draw is 7584, which leaves remainder 0 when divided by 3, so the expected sample is 1. A GetRandomSample that stepped the generator and then always returned the first entry would pass. The next draws are 19164, 25795, 22125 and 5828, with remainders 0, 1, 0 and 2. Five picks must therefore return 1, 1, 2, 1 and 3, and that broken version fails at the third.

I could pick another seed whose first draw has a nonzero remainder, but a single pick would still leave two samples unreached. A loop over five draws reaches all three and also checks after each pick that gRandomSeed has moved by exactly one step. I keep the remainder computed from the seed next to the listed ids, so a slip in the hand arithmetic shows up as a fault of the test and not of the rule. Nothing here needs a change in the rules themselves, which probably already behave as these tests expect.

@@ -111,7 +111,21 @@
 
 TEST_F(ArmyTest, ReplacementHoldsEvenWhenTheReplacingSkillDoesNotCount)
 {
-    // TOUGHER is owned and replaces STRONG; its own conditions do not matter for that.
+    // Kept for cavalry, TOUGHER adds nothing to a squad on foot. It is owned all the same and
+    // replaces STRONG, so neither skill changes the template's attack of 50 and missile defence
+    // of 25.
+    Sides().mBonuses[TOUGHER].mTagValues[esdCavalryActivated] = SKILL_CAVALRY_ONLY;
+    CArmySquad squad = Squad(FOOT, NO_ADDON, 0, {STRONG, TOUGHER});
+    EXPECT_FALSE(squad.IsBonusAllowed(STRONG));
+    EXPECT_EQ(squad.GetStat(eStatAttack), 50);
+    EXPECT_EQ(squad.GetStat(eStatMissileDefence), 25);
+    squad.ClearBonus(TOUGHER);
+    EXPECT_EQ(squad.GetStat(eStatAttack), 55);
+}
+
+TEST_F(ArmyTest, ReplacementFollowsTheSkillsOwned)
+{
+    // TOUGHER is owned and replaces STRONG; it has no conditions here and counts itself.
     CArmySquad squad = Squad(HORSE, NO_ADDON, 0, {STRONG, TOUGHER});
     EXPECT_FALSE(squad.IsBonusAllowed(STRONG));
     EXPECT_TRUE(squad.IsBonusAllowed(TOUGHER));
@@ -133,6 +147,17 @@
     EXPECT_EQ(squad.GetBonusTagTotal(esdBonusAttack0), 0);
     // BRACED's 20 is added to the template's 100.
     EXPECT_EQ(squad.GetStat(eStatTrampleFactor), 120);
+    // Kept for cavalry, BRACED is still owned by this squad on foot but no longer counts, so its
+    // tags drop out of the totals as its modifier drops out of the stat.
+    Sides().mBonuses[BRACED].mTagValues[esdCavalryActivated] = SKILL_CAVALRY_ONLY;
+    EXPECT_TRUE(squad.HasBonus(BRACED));
+    EXPECT_EQ(squad.GetBonusTagTotal(esdBonusAttack0 + 1), 0);
+    EXPECT_EQ(squad.GetBonusTagTotal(esdBonusDefend0 + 1), 0);
+    EXPECT_EQ(squad.GetBonusTagTotal(esdBonusTerrain0 + 2), 0);
+    EXPECT_EQ(squad.GetStat(eStatTrampleFactor), 100);
+    // A horse squad meets the condition and gets the whole total.
+    CArmySquad horse = Squad(HORSE, NO_ADDON, 0, {BRACED});
+    EXPECT_EQ(horse.GetBonusTagTotal(esdBonusTerrain0 + 2), 12);
 }
 
 // Skills past the first byte of the skill set count as the first ones do, and skills a squad
@@ -224,6 +249,14 @@
     EXPECT_EQ(reinterpret_cast<const u8*>(&squad)[121], 2);
     squad.ClearBonus(9);
     EXPECT_EQ(reinterpret_cast<const u8*>(&squad)[121], 0);
+    // Skill 14 is bit 6 of the same byte, worth 64. Clearing 9 must take away its own bit alone.
+    squad.SetBonus(14);
+    squad.SetBonus(9);
+    EXPECT_EQ(reinterpret_cast<const u8*>(&squad)[121], 66);
+    squad.ClearBonus(9);
+    EXPECT_EQ(reinterpret_cast<const u8*>(&squad)[121], 64);
+    EXPECT_FALSE(squad.HasBonus(9));
+    EXPECT_TRUE(squad.HasBonus(14));
 }
 
 TEST_F(ArmyTest, ExperienceCurveOfTheDefaults)
@@ -353,9 +386,9 @@
 struct TLimitCase
 {
     const char* name;
-    // A 0 in the first value frees side 0 from the limits. The second picks the size, 1 small and
-    // 2 medium; 0 or an unknown number such as 9 falls back to the army's own mArmySize, which
-    // counts from 0.
+    // A 0 in the first value frees side 0 from the limits. The second picks the size, 1 small,
+    // 2 medium and 3 large; 0 or an unknown number such as 9 falls back to the army's own
+    // mArmySize, which counts from 0.
     s32 skirmishData[2];
     u32 side;
     s32 armySize;
@@ -400,6 +433,13 @@
                       TLimitCase{"GoldOverSmall", {1, 1}, 0, 0, 7, 0, 1},
                       TLimitCase{"LevelsOverSmall", {1, 1}, 0, 0, 6, 5, 1},
                       TLimitCase{"MediumAllowsMore", {1, 2}, 0, 0, 7, 7, 0},
+                      // Seventeen squads cost 5100, over the medium 5000 but not the large 10000.
+                      // Six of level 9 make 54 levels, over the medium 50; seventeen make 85 at
+                      // level 5 and 102 at level 6, on either side of the large 100.
+                      TLimitCase{"GoldOverMedium", {1, 2}, 0, 0, 17, 0, 1},
+                      TLimitCase{"LevelsOverMedium", {1, 2}, 0, 0, 6, 9, 1},
+                      TLimitCase{"LargeAllowsMore", {1, 3}, 0, 0, 17, 5, 0},
+                      TLimitCase{"LevelsOverLarge", {1, 3}, 0, 0, 17, 6, 1},
                       TLimitCase{"NoLimitForTheSide", {0, 1}, 0, 0, 7, 9, 0},
                       TLimitCase{"EnemySideUsesItsValue", {0, 1}, 1, 0, 7, 0, 1},
                       TLimitCase{"NoScenarioSizeTakesTheArmysOwn", {1, 0}, 0, 1, 7, 7, 0},
@@ -423,12 +463,20 @@
     // numbers would shift.
     EXPECT_EQ(Sides().GetRandomSample(HORSE, eSoundSelect), -1);
     EXPECT_EQ(gRandomSeed, 12345u);
-    // The expected draw is worked out by hand. From 12345 the seed becomes 2644521496, its upper
-    // part masked to 15 bits is 7584, and 7584 % 3 = 0 picks the first sample, id 1.
-    u32 seed = 12345u * 214013u + 2531011u;
-    u32 value = (seed >> 16) & 0x7fff;
-    EXPECT_EQ(Sides().GetRandomSample(FOOT, eSoundSelect), static_cast<s32>(1 + value % 3));
-    // The seed equals one step of the generator, so a pick uses exactly one draw.
-    EXPECT_EQ(gRandomSeed, seed);
+    // The expected draws are worked out by hand. From 12345 the upper part of the seed, masked to
+    // 15 bits, is 7584, 19164, 25795, 22125 and 5828 in turn. The remainders by 3 are 0, 0, 1, 0
+    // and 2, so the five picks reach all three samples.
+    const s32 expected[] = {1, 1, 2, 1, 3};
+    u32 seed = 12345u;
+    for (u32 draw = 0; draw < 5; ++draw)
+    {
+        seed = seed * 214013u + 2531011u;
+        u32 value = (seed >> 16) & 0x7fff;
+        // Checks the hand-made list itself, before the rule is held against it.
+        ASSERT_EQ(static_cast<s32>(1 + value % 3), expected[draw]) << draw;
+        EXPECT_EQ(Sides().GetRandomSample(FOOT, eSoundSelect), expected[draw]) << draw;
+        // The seed has moved by one step of the generator, so a pick uses exactly one draw.
+        EXPECT_EQ(gRandomSeed, seed) << draw;
+    }
 }
 } // namespace
